The tests for locating the sample game leave parts of the documented search unchecked. No case says that the installed game wins over one beside the program, or that a folder without Images gives way to a real game in a later place. An executable path relative to the current folder is tried in one form, though a program can also be started by its bare name, with a leading dot or through a parent folder. FindOwnSampleGame has no test at all. Please cover these, so that a regression in them shows up here.

The contract of FindSampleGame names three places relative to the executable's folder, in a fixed order: the installed game, sample-game beside the program, and ../sample-game for a build tree. It returns the first one that is a folder holding an Images folder. The layout table checks that order only in part. One row puts the installed game against the build tree's place, and the next puts the folder beside the program against the build tree's place. The first two places never meet in one layout, so swapping them would go unnoticed.

The rule about Images has a similar hole. The row "a folder without Images is no game" creates b/sample-game without Images, asks from b/cli/limbrig-render and expects nothing. That shows that such a folder is not accepted. It does not show that the search goes on to the next place. A version that stopped at the first existing sample-game folder and then rejected it for lacking Images would also return nothing here, and the row would still pass.

Three new rows close both holes. The first gives Images folders to InstalledUnder("opt") and to opt/bin/sample-game, asks from opt/bin/limbrig and expects the installed one. The other two each pair a folder without Images in an earlier place with a real game in the next place. I want one row for each step of the search, from the installed place to the one beside the program and from there to the build tree. A single row with all three places could not tell me which step had broken.

The last of these rows shows the difference best. With b/app/sample-game lacking Images, b/sample-game holding it and the executable at b/app/limbrig, the contract gives b/sample-game. The imagined version that stops early returns nothing and fails the row, although it satisfies the present row about a missing Images folder. The table already separates games from others, so these rows need no new field and no change to the loop that runs them.

The test for a relative executable makes build the current folder and passes "cli/limbrig-render". That path has a folder part, which hides the most delicate case. When a program is started by its bare name from its own folder, the path is just "limbrig-render", and its parent_path() is empty. Code that takes the parent before making the path absolute can go wrong there while still handling "cli/limbrig-render" correctly.

I therefore turn that test into a loop over pairs of current folder and executable path. The present pair stays first, with its checks unchanged. Next come "limbrig-render" and "./limbrig-render" from build/cli, then "../cli/limbrig-render" from build/docs. Each pair means the same program location, build/cli, so each must lead to build/sample-game. For the bare name, the places to try are the installed folder relative to build/cli, then build/cli/sample-game, then build/sample-game, and only the last of these exists.

Putting these pairs into the layout table is the alternative, but it does not fit well. A layout's result is compared as text with a path below the temporary folder, whereas the system may report the current folder with symbolic links resolved. The relative test already uses fs::equivalent for that reason, so the pairs belong there. One temporary folder is enough, because the expected game is the same for every pair. The current folder has to exist before fs::current_path can switch to it, so the loop creates it first. At the first pair that folder is only build, so build/cli does not exist yet, as in the present test.

Changing the current folder affects the whole process, so each round restores the previous one before any check. This matters more in a loop: a failed ASSERT_TRUE leaves the test at once, and it must not leave later tests in a temporary folder. A SCOPED_TRACE with both the folder and the executable tells me which pair failed.

FindOwnSampleGame is documented as FindSampleGame applied to RunningExecutable(). The present test checks RunningExecutable but not the function that builds on it. I compare the two ways of asking. I cannot demand that a game is found, because that depends on what the build has put near the test program, and a test should not create folders there. So the test first requires that both results agree on having a value, and compares the paths only when there is one. If no game lies nearby, it merely confirms that both answers are empty. That is a weaker check, but it is right for either kind of build.

All the expectations come from the documented contract, so no production code has to change. The comment at the top of the file describes what is checked, so it needs to mention that a program looks for its own game from its own path. The names of the existing tests can stay, since the relative one still describes its cases accurately.

@@ -1,6 +1,7 @@
 /*
- * Checks where a program looks for the sample game, given its own path, and that it can find that
- * path. Each layout is built as empty folders in a temporary folder, FindSampleGame is asked from
+ * Checks where a program looks for the sample game, given its own path, that it can find that
+ * path, and that it looks for its own game from there.
+ * Each layout is built as empty folders in a temporary folder, FindSampleGame is asked from
  * an executable path inside it, and the answer is compared with the folder expected. An Images
  * folder inside is what makes a candidate count as the game.
  */
@@ -47,12 +48,27 @@
        {},
        "opt/bin/limbrig",
        InstalledUnder("opt")},
+      {"installed before beside the program",
+       {InstalledUnder("opt"), "opt/bin/sample-game"},
+       {},
+       "opt/bin/limbrig",
+       InstalledUnder("opt")},
       {"beside the program before the build tree's place",
        {"b/app/sample-game", "b/sample-game"},
        {},
        "b/app/limbrig",
        "b/app/sample-game"},
       {"a folder without Images is no game", {}, {"b/sample-game"}, "b/cli/limbrig-render", {}},
+      {"an installed folder without Images gives way to the game beside the program",
+       {"opt/bin/sample-game"},
+       {InstalledUnder("opt")},
+       "opt/bin/limbrig",
+       "opt/bin/sample-game"},
+      {"a folder without Images beside the program gives way to the build tree's game",
+       {"b/sample-game"},
+       {"b/app/sample-game"},
+       "b/app/limbrig",
+       "b/sample-game"},
       {"nothing there", {}, {}, "b/cli/limbrig-render", {}},
   };
   for (const Layout& layout : layouts) {
@@ -78,16 +94,31 @@
   TempFolder temp;
   fs::create_directories(temp.path() / "build/sample-game/Images");
   const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process. It is put back before the checks, because a
-  // failed ASSERT_TRUE returns at once and would leave later tests in the wrong folder.
-  fs::current_path(temp.path() / "build");
-  const std::optional<fs::path> found = FindSampleGame("cli/limbrig-render");
-  fs::current_path(before);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(found->is_absolute());
-  // Compares the folders themselves, not their text: the system may report the current folder with
-  // symbolic links resolved.
-  EXPECT_TRUE(fs::equivalent(*found, temp.path() / "build/sample-game"));
+  // Every pair means the same program, in build/cli.
+  struct Start {
+    const char* current;     // the current folder, relative to the temporary folder
+    const char* executable;  // relative to the current folder
+  };
+  const std::vector<Start> starts{
+      {"build", "cli/limbrig-render"},
+      {"build/cli", "limbrig-render"},
+      {"build/cli", "./limbrig-render"},
+      {"build/docs", "../cli/limbrig-render"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string(start.current) + ": " + start.executable);
+    fs::create_directories(temp.path() / start.current);
+    // The current folder belongs to the whole process. It is put back before the checks, because a
+    // failed ASSERT_TRUE returns at once and would leave later tests in the wrong folder.
+    fs::current_path(temp.path() / start.current);
+    const std::optional<fs::path> found = FindSampleGame(start.executable);
+    fs::current_path(before);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->is_absolute());
+    // Compares the folders themselves, not their text: the system may report the current folder
+    // with symbolic links resolved.
+    EXPECT_TRUE(fs::equivalent(*found, temp.path() / "build/sample-game"));
+  }
 }
 
 TEST(RunningExecutable, IsThisTestProgram) {
@@ -99,5 +130,18 @@
   EXPECT_EQ(self->filename(), "limbrig_core_tests");
 }
 
+TEST(FindOwnSampleGame, IsTheGameFoundFromTheRunningExecutable) {
+  const std::optional<fs::path> self = RunningExecutable();
+  ASSERT_TRUE(self.has_value());
+  // The build decides whether a game lies near this test program, so either answer is right as
+  // long as both ways of asking give the same one.
+  const std::optional<fs::path> expected = FindSampleGame(*self);
+  const std::optional<fs::path> own = FindOwnSampleGame();
+  ASSERT_EQ(own.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*own, *expected);
+  }
+}
+
 }  // namespace
 }  // namespace limbrig::base
